The baud-rate table works out a rate, a text line and a progress percentage for every reload value, so this is the code one would want to make faster. The tests are too coarse to protect such work. They compare rates only as six-digit text, show no hexadecimal letter but F, and check the percentage at a few reload values. Please pin the exact single-precision rate at each reload value for 12 MHz, 11.0592 MHz and the largest crystal, with and without doubling. Also cover the letters A to E and the percentage at each reload value.

The functions under test form the inner loop of the table: they are probably called once per reload value, from 255 down to 0. Speed work there usually means replacing a division with a multiplication, using a lookup table for digits, or replacing an exact ratio with a scaled constant. Each of these can alter a result slightly. I want the tests to catch such an alteration first, because otherwise a faster version could be accepted while giving different results.

The rate rows compare text with at most six significant digits, which is coarser than a float. For crystal 2147483647 with doubling at reload 255, the quotient is 2147483647 / 192, about 11184810.66. Floats in that range are whole numbers, so the correct result is 11184811. A result of 11184810 is one float step too low, yet it also prints as 1.11848e+007 and the present row accepts it. With a direct comparison of the floats, 11184810 fails against 11184811.

So I add a parameterised sweep that calls BaudRate itself and compares the float. The contract of BaudRate is crystal / ((256 - reload) * factor), with each step in double precision and the result rounded to single precision, and the expected value follows exactly that. The divisor is a product of small whole numbers, at most 256 × 384 = 98304, so it is exact in a double. That leaves one double division and one rounding to float, and the expectation introduces no error of its own.

I use EXPECT_EQ rather than EXPECT_FLOAT_EQ, because the latter accepts values up to four float steps apart and would hide the very drift I am after. Adding more text rows would not help either, since each one has the same six-digit limit. This does not forbid multiplying by a reciprocal: a version that does so passes as long as it rounds to the same floats at the swept inputs. It fails only where the rate really differs.

The sweep covers three crystals, each with the plain and the doubled factor. 12000000 and 11059200 are the ordinary frequencies, and 2147483647 is the largest value the crystal parameter can hold. That last one is also not representable as a float, so a version that converts the crystal to single precision too early has a chance to show itself. Each row states its factor as a literal 384 or 192 and first asserts that DivisorFactor returns it, so a wrong factor is reported as such instead of as 256 wrong rates. Each failing comparison prints its reload value.

The whole-line rows have a similar gap in the hexadecimal piece, where the only letter that appears is F. Suppose a digit table had D and E swapped: reload 15 would still give [F] and reload 255 would still give [FF]. Reload 222 would give [ED] instead of [DE], but no row asks for it. I add 9 and 10, where the digits change to letters, and then 171, 205 and 222 for AB, CD and DE. Their rates follow from the same formula: at reload 222 the plain rate is 31250 / 34 = 919.1176, shown as 919.118. I pick reload values whose rates do not lie close to a rounding half, so these rows test the line format and not the rounding rule.

The progress rows check thirteen reload values, and a plausible shortcut gets through them. Multiplying the number of covered values by 0.391 and truncating gives the expected percentage in every one of those rows, including 12 at reload 224 and 100 at reload 0. At reload 41, however, 215 values are covered and the exact share is 21500 / 256 = 83.98, so the answer is 83, while the shortcut gives 84.065 and hence 84. Checking the integer formula at each reload value exposes that.

I keep the hand-worked rows beside the sweeps. They are independent of any formula in the test, whereas a sweep repeats the formula and could share a misunderstanding with the code. The sweeps are plain loops over 256 cheap calls, so they should add little to the running time. The new row type names std::int32_t, so I also include cstdint directly instead of relying on another header for it.

@@ -1,4 +1,6 @@
 // The table's numbers and texts, checked against hand-worked values.
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,34 @@
                     RateRow{"-12000000", false, 255, "-31250"}, RateRow{"12MHz", false, 255, "0.03125"},
                     RateRow{"", false, 255, "0"}, RateRow{"abc", true, 0, "0"}));
 
+// One crystal and doubling setting, with the divisor factor that setting stands for.
+struct SweepRow {
+  std::int32_t crystal;
+  bool doubling;
+  int factor;
+};
+
+class BaudRateSweep : public testing::TestWithParam<SweepRow> {};
+
+// Compares the float itself: the six digits of the rate text hide an error in its last bits, which
+// a faster way of computing the table could bring in.
+TEST_P(BaudRateSweep, IsTheRoundedQuotientAtEachReload) {
+  const SweepRow& row = GetParam();
+  ASSERT_EQ(DivisorFactor(row.doubling), row.factor);
+  for (int reload = kHighestReload; reload >= 0; --reload) {
+    // A whole number of at most 256 × 384, so exact in double precision.
+    const double divisor = static_cast<double>(kTimerRange - reload) * row.factor;
+    const float expected = static_cast<float>(row.crystal / divisor);
+    EXPECT_EQ(BaudRate(row.crystal, reload, row.factor), expected) << "reload " << reload;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Crystals, BaudRateSweep,
+    testing::Values(SweepRow{12000000, false, 384}, SweepRow{12000000, true, 192},
+                    SweepRow{11059200, false, 384}, SweepRow{11059200, true, 192},
+                    SweepRow{2147483647, false, 384}, SweepRow{2147483647, true, 192}));
+
 // One case together with the whole line it should produce.
 struct LineRow {
   const char* crystalText;
@@ -93,6 +123,11 @@
                     LineRow{"12000000", false, 15, "晶振频率:12000000Hz\t定时器值:15[F]\t波特率=129.668bps.\r\n"},
                     LineRow{"12000000", true, 0, "晶振频率:12000000Hz\t定时器值:0[0]\t波特率=244.141bps.\r\n"},
                     LineRow{"12MHz", false, 255, "晶振频率:12MHzHz\t定时器值:255[FF]\t波特率=0.03125bps.\r\n"},
+                    LineRow{"12000000", false, 9, "晶振频率:12000000Hz\t定时器值:9[9]\t波特率=126.518bps.\r\n"},
+                    LineRow{"12000000", true, 10, "晶振频率:12000000Hz\t定时器值:10[A]\t波特率=254.065bps.\r\n"},
+                    LineRow{"12000000", false, 171, "晶振频率:12000000Hz\t定时器值:171[AB]\t波特率=367.647bps.\r\n"},
+                    LineRow{"12000000", false, 205, "晶振频率:12000000Hz\t定时器值:205[CD]\t波特率=612.745bps.\r\n"},
+                    LineRow{"12000000", false, 222, "晶振频率:12000000Hz\t定时器值:222[DE]\t波特率=919.118bps.\r\n"},
                     LineRow{"", true, 128, "晶振频率:Hz\t定时器值:128[80]\t波特率=0bps.\r\n"}));
 
 // A reload value and the percentage it should yield.
@@ -116,6 +151,15 @@
                     ProgressRow{224, 12}, ProgressRow{192, 25}, ProgressRow{128, 50}, ProgressRow{64, 75},
                     ProgressRow{0, 100}));
 
+// The same formula in whole numbers at each reload value. A scaled constant such as 0.391 passes
+// the rows above but gives 84 instead of 83 at reload 41.
+TEST(ProgressSweep, IsTheTruncatedShareAtEachReload) {
+  for (int reload = kHighestReload; reload >= 0; --reload) {
+    const int covered = kTimerRange - reload;
+    EXPECT_EQ(ProgressPercentage(reload), covered * 100 / kTimerRange) << "reload " << reload;
+  }
+}
+
 // The caption embeds both numbers as decimal text in one fixed GBK sentence.
 TEST(ProgressCaption, NamesTheReloadAndThePercentage) {
   EXPECT_EQ(ProgressCaption(255, ProgressPercentage(255)), "正在定时器值为255上查找，已完成任务的0%。"_gbk);
